Setting up the control basis note goes through the global note record at nearly every step, and the click filter's caller must name the same dialog as both parent and watched object. Make this set-up shorter and harder to get wrong, with the note's behaviour unchanged.

control_basis_note_show stores the new QtDialog in g_note.dialog and then reaches it through that global in every following statement, from the event filter to show(). The function has just created this dialog, so the global adds length without adding information. The filter has a related weakness: NoteClickEnds inherits the QObject constructors, so it accepts any parent or none, and the caller has to name the dialog once to install the filter and once more to own it. Nothing ties those two together.

I hold the dialog in a local QtDialog pointer, assign it to g_note.dialog straight away, and use the local for the rest of the set-up. The global stays a QPointer, because the main window is the dialog's parent and may delete it first; control_basis_note_close probably relies on that. NoteClickEnds gets a constructor that takes the QtDialog, passes it to QObject as parent and installs itself on it. A filter then always watches the dialog that owns it. A helper function to configure the dialog would only move the same statements elsewhere, since there is just one place that builds this note.

The order of the steps matters, so I keep it: filter, finished connection, window flag, modality, WA_ShowWithoutActivating, start, move, show. In particular, the attribute must still be set before show(), or the note could take the activation from the main window. The bare new expression can look like a leak, so a short comment says that the dialog owns the filter.

With x = 300, y = 200 and no ended callback, the present code makes no finished connection, moves the dialog to (300, 200) and shows it; the new code does exactly the same. With a callback, both connect finished with the dialog as context, so the callback runs once when the note ends. The view's mouse handling calls the function with the same arguments as before. A useful test would press the left button over the note and expect the callback to run, then press the middle button and expect the note to stay.

@@ -79,7 +79,7 @@
 // A left or right button pressed or released over the note (its labels pass the click on) ends it.
 class NoteClickEnds : public QObject {
  public:
-  using QObject::QObject;
+  explicit NoteClickEnds(QtDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
@@ -97,16 +97,17 @@
   const DialogTemplate* t = dialog_template(kControlBasisTemplate);
   if (!t || !g_main_window || g_main_window->no_display()) return;
   g_note.logic = std::make_unique<ControlBasisNote>(origin);
-  g_note.dialog = new QtDialog(*t, *g_note.logic, g_main_window);
-  g_note.dialog->installEventFilter(new NoteClickEnds(g_note.dialog));
-  if (ended) QObject::connect(g_note.dialog, &QDialog::finished, g_note.dialog, [ended](int) { ended(); });
-  g_note.dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-  g_note.dialog->setModal(false);
+  auto* dialog = new QtDialog(*t, *g_note.logic, g_main_window);
+  g_note.dialog = dialog;
+  new NoteClickEnds(dialog);  // owned by the dialog
+  if (ended) QObject::connect(dialog, &QDialog::finished, dialog, [ended](int) { ended(); });
+  dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+  dialog->setModal(false);
   // Shown under the held button without taking the activation from the main window.
-  g_note.dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-  g_note.dialog->start(g_english != 0);
-  g_note.dialog->move(x, y);
-  g_note.dialog->show();
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+  dialog->start(g_english != 0);
+  dialog->move(x, y);
+  dialog->show();
 }
 
 void control_basis_note_close() {
